The arrangement register lists running, finished and future arrangements together. The filter band cannot narrow the list by period, so an operator who wants to know who drives a vehicle today has to compare the 开始时间 and 结束时间 columns row by row.

Please let the operator restrict the query to arrangements that are running today, have not started yet, or have already ended. The first and last day both count as part of the period. Rows of ended and future arrangements should also stand out by text colour. With no state chosen, the query must stay exactly as it is now.

The register builds its WHERE text in `Fragment`. That text gets a clause for each filled filter box and, at the end, one for the company, compared by name through `SqlLiteral`. None of this touches the arrangement's period, although `writeRow` reads both the start and the end day and prints them. The operator can therefore see the dates but cannot ask for them.

The cost falls on everyday use. Past arrangements presumably stay in the table, so a driver with several finished periods and one running period appears as several rows that look alike. Picking the running one means reading two date columns and comparing them with today. 修改 and 顶班 act on the current row, so choosing a finished row by mistake is easy.

I want two things that share one definition. The first is a filter that restricts the query to running, upcoming or ended arrangements. The second is a text colour on each row, so the distinction is visible even when the filter is blank. If the two disagreed about the last day of a period, the screen would contradict itself, so I put `StateOn` and `PeriodClause` next to each other and word them with the same boundaries.

The definition is in whole days with both ends included. An arrangement has ended when its end day is before today, is upcoming when its start day is after today, and is running otherwise. This matches the data service, whose interface describes periods and substitutions in days. An arrangement that ends today still has its driver on the road today, so it must count as running.

In SQL I do not compare `vd.start_date` with today using `<=`. If a stored start ever carried a time of day, such as 08:00, it would be later than today's midnight, and the query would miss a row that `writeRow` colours as running, because `writeRow` reduces the value to its date. I compare with the beginning of the next day instead: running means start before tomorrow and end not before today. Upcoming means start from tomorrow on, and ended means end before today. Both forms then agree with or without a time part.

Take 2026-12-09 as today and all filters blank. Today `Fragment` gives ` 1=1 `, and it still gives exactly that while the new combo box is on its empty item. With 进行中 chosen, the text becomes ` 1=1 ` followed by ` AND vd.start_date < '2026-12-10 00:00:00' AND vd.end_date >= '2026-12-09 00:00:00'`. The literals come from `SqlLiteral`, which takes a `QDate` at midnight, so the quoting stays in the one place that the company clause already uses.

Now take two arrangements that both start on 2026-01-01, one ending on 2026-12-09 and the other on 2026-12-08. At present they come back together and are drawn in the same text colour. With the new lines the first is running, keeps the normal colour and is found under 进行中. The second has ended, turns grey and is found under 已结束. An arrangement that starts on 2026-12-10 is blue and is found under 未开始.

The new combo box has an empty first item, which adds no condition, just as an empty company text adds none. It stores the state as item data, so `Fragment` reads a value and does not compare captions. The class declaration is outside this change, so I give the box the object name `cboPeriod` and look it up with `findChild`. The lookup runs once per query, so its cost does not matter. A member pointer would read slightly better, but it is not worth changing the class's interface file for one box.

I considered filtering on the client by hiding rows in `writeRow`. That would fetch rows only to discard them, and it would leave gaps in the numbering of the list. The service documents `vd.start_date` and `vd.end_date` as columns a fragment may use, so the query is the right place. I also considered making 进行中 the default. That would silently change what an unfiltered 查询 returns, so the blank item stays the default and showing everything remains the normal behaviour.

The colours need some care because a grid row can be rewritten. When 修改 extends an ended arrangement, `UpdateOneLine` has its line replaced, probably through `writeRow` again, and the grey has to go. So I always work out the colour the row should have, the normal text colour included. I set it only where the cell shows something else. A running row that was never coloured then gets no colour of its own, which matters because the grid shows a cell's own colour in the selection highlight too.

A modified arrangement may stop matching the chosen state, for example when its end is moved to yesterday while 进行中 is selected. I leave its line in the list, recoloured, until the next query. The lookup uses the key and not the filter, so the line can still be rewritten. If it vanished right after a save, the operator could not check the result. I state this in a comment in `UpdateOneLine`, since it is a decision someone might otherwise take for an oversight.

Missing dates are the remaining edge. An invalid `QDate` sorts before any real day, so without a check a row with no end would look ended. `StateOn` therefore tests that the end is valid, and such a row never turns grey. The SQL comparisons would not match a Null end, so such a row would appear under the blank choice but not under 进行中. The service rejects an end before the start, so I expect stored arrangements to have an end, but that still has to be checked against old data.

Today comes from `m_env.clock` and not from the system date, so tests can fix the day. `Fragment` asks the clock only when a state is chosen, while `writeRow` asks it for each row, so the screen now depends on an environment with a clock. That is what `Env` is meant to supply to every screen. The items of the combo box carry the same colours as the rows, which makes the open list a small legend.

A test should first pin that `Fragment` is unchanged with the blank item. It should then set the clock to a known day and check the exact text for each of the three states. Next it should query arrangements ending yesterday, ending today, starting today and starting tomorrow, since those are the boundaries where an error of one day would show. Finally it should modify an ended arrangement so that it runs again, and check that `cellForeColor` returns to the normal text colour.

@@ -1,5 +1,6 @@
 /*
- * Lists driver–vehicle arrangements in a register filtered by driver, vehicle and company, and
+ * Lists driver–vehicle arrangements in a register filtered by driver, vehicle, company and the
+ * state of the period (running, upcoming or ended today), colours the rows by that state, and
  * opens dialogs to add, edit and substitute (顶班) them. Each grid row is identified by a text key
  * that ArrangementRow::key builds from driver, vehicle and start day. writeRow stores the row's
  * ArrangementRow in m_rows under that key, and rowArrangement, lookupRecord and deleteRecord turn
@@ -22,12 +23,81 @@
 #include "widgets/grid.h"
 #include "widgets/messages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// Where an arrangement's period lies relative to today. The values are the item data of the state
+// filter; Any belongs to its empty first item.
+enum class PeriodState { Any, Running, Upcoming, Ended };
+
+// The state of a period on the day today. Both the start day and the end day belong to the
+// period; a period without an end never counts as ended.
+PeriodState StateOn(const QDate &today, const QDate &start, const QDate &end)
+{
+    if (end.isValid() && end < today)
+        return PeriodState::Ended;
+    if (start > today)
+        return PeriodState::Upcoming;
+    return PeriodState::Running;
+}
+
+// The filter clause for a state, with the day boundaries of StateOn. Starts are compared with the
+// beginning of the next day, so that a start with a time of day still counts for its day.
+QString PeriodClause(PeriodState state, const QDate &today)
+{
+    const QString dayBegin = SqlLiteral(today);
+    const QString nextDay = SqlLiteral(today.addDays(1));
+    switch (state) {
+    case PeriodState::Running:
+        return u" AND vd.start_date < "_s + nextDay + u" AND vd.end_date >= "_s + dayBegin;
+    case PeriodState::Upcoming:
+        return u" AND vd.start_date >= "_s + nextDay;
+    case PeriodState::Ended:
+        return u" AND vd.end_date < "_s + dayBegin;
+    case PeriodState::Any:
+        break;
+    }
+    return QString();
+}
+
+// The text colour of a state: ended is grey, upcoming is blue, anything else is normal.
+QColor PeriodColor(PeriodState state, const QColor &normal)
+{
+    switch (state) {
+    case PeriodState::Ended:
+        return QColor(128, 128, 128);
+    case PeriodState::Upcoming:
+        return QColor(0, 0, 192);
+    case PeriodState::Any:
+    case PeriodState::Running:
+        break;
+    }
+    return normal;
+}
+
+// Fills the state filter. Its items have the colours of the rows they stand for.
+void FillPeriodCombo(QComboBox *combo)
+{
+    const QColor normal = combo->palette().color(QPalette::Text);
+    const auto add = [&](const QString &caption, PeriodState state) {
+        combo->addItem(caption, int(state));
+        combo->setItemData(combo->count() - 1, QBrush(PeriodColor(state, normal)), Qt::ForegroundRole);
+    };
+    add(QString(), PeriodState::Any);
+    add(u"进行中"_s, PeriodState::Running);
+    add(u"未开始"_s, PeriodState::Upcoming);
+    add(u"已结束"_s, PeriodState::Ended);
+}
+
+} // namespace
 
 QString ArrangementRow::key() const
 {
@@ -62,6 +132,11 @@
     cboCompany->setObjectName(u"cboCompany"_s);
     cboCompany->setMinimumContentsLength(8);
     addFilterWidget(u"参运公司："_s, cboCompany);
+    // Fragment finds this box by its object name.
+    auto *cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(u"cboPeriod"_s);
+    FillPeriodCombo(cboPeriod);
+    addFilterWidget(u"状态："_s, cboPeriod);
     addRegisterButtons();
     QPushButton *cmdChange = addButton(u"cmdChange"_s, u"顶班"_s);
     setupGrid({u"序"_s, u"驾驶员"_s, u"车牌号"_s, u"型号"_s, u"开始时间"_s, u"结束时间"_s, u"车主"_s, u"参运公司"_s,
@@ -95,6 +170,11 @@
     // The company is matched by name, quoted by SqlLiteral; an empty combo text adds no condition.
     if (const QString company = cboCompany->currentText(); !company.isEmpty())
         where += u" AND v.company_name = "_s + SqlLiteral(company);
+    // The state is relative to the clock's today; the empty first item adds no condition.
+    const auto *cboPeriod = findChild<QComboBox *>(u"cboPeriod"_s);
+    const auto state = PeriodState(cboPeriod->currentData().toInt());
+    if (state != PeriodState::Any)
+        where += PeriodClause(state, m_env.clock->today());
     return where;
 }
 
@@ -130,6 +210,14 @@
     vsList->setTextMatrix(r, ColOwner, text(u"Owner"_s));
     vsList->setTextMatrix(r, ColCompany, BracketInner(text(u"company_name"_s)));
     vsList->setTextMatrix(r, ColMemo, row.memo);
+    // A rewritten row may still have the colour of its former period, so the normal colour is
+    // restored too. Cells that already show the right colour get none of their own.
+    const QColor colour = PeriodColor(StateOn(m_env.clock->today(), row.start, row.end),
+                                      vsList->palette().color(QPalette::Text));
+    for (int c = ColDriver; c <= ColMemo; ++c) {
+        if (vsList->cellForeColor(r, c) != colour)
+            vsList->setCellForeColor(r, c, colour);
+    }
     // Rows with the same driver, vehicle and start day share a key, so a later one replaces the
     // earlier entry.
     m_rows.insert(row.key(), row);
@@ -178,7 +266,8 @@
                                           const QString &originalKey)
 {
     // The start day is part of the key, so a changed start gives a new key that replaces the line
-    // under originalKey.
+    // under originalKey. The line stays in the list even when its new period no longer fits the
+    // chosen state filter; the next query drops it.
     ArrangementRow found;
     found.vehicle = vehicle;
     found.driver = driver;
